The cross-check tests compare the GBK byte search with the pattern only when that search chooses to give runs. If it wrongly declines a text it should take, the round is skipped in silence, and on result pages it is never compared directly. Make the tests require the byte search to give runs for well-formed GBK text with non-empty ASCII delimiters, and to decline every other input they try. Compare its hits on result pages too. Also cover every two-byte sequence, so that a trail byte is never mistaken for a delimiter or a malformed pair accepted.

In the generated rounds, three things are held against the pattern's hits: `extractAllBetween`, the UTF-16 search through `hitsByUnits`, and the byte search through `findDelimitedRunsInGbk`. The first two are asserted in each round. The third sits inside an `if` that tests the returned optional, so a nullopt means that nothing is asserted about the byte search in that round.

That matters because nullopt is a legitimate answer with a defined meaning. The contract of `findDelimitedRunsInGbk` says that it applies when the text is well-formed GBK and both delimiters are non-empty ASCII, and that it gives nullopt where it does not apply. The present test pins the runs but not the condition. The only protection is `EXPECT_GT(byBytes, 1000)`, an aggregate count that still passes when the search declines some inputs it should have taken.

Take the text "a1a2a3a" with "a" as both delimiters. The pattern gives "1" and "3". Suppose the byte search wrongly returned nullopt here. `extractAllBetween` would probably fall back to the UTF-16 form and still give "1" and "3", the UTF-16 check would pass, and the `if` would skip the rest. With the new check, `runs.has_value()` is false while the expected value is true, so the assertion fails.

The opposite mistake is also covered poorly. If the byte search accepted an ill-formed text, the present lines would notice only when the resulting hits happened to differ from the pattern's. A text without any delimiter in it gives an empty list either way, so the wrong acceptance would pass. Comparing `has_value()` with the expected condition catches both directions with one assertion, whatever the hits are.

I put the condition into a small helper, `byteSearchApplies`, which asks `isWellFormedGbk` about the text and checks both delimiters for being non-empty ASCII. The alternative is to use the `ascii` flag of the round, but that flag is not enough. A round with `ascii` false can still draw delimiters made of ASCII pieces alone, and the search then has to apply. Looking at the actual bytes gives the right expectation for both kinds of round.

The result page test has a related gap. It compares `extractAllBetween` with the pattern and the UTF-16 search with `extractAllBetween`, but never calls the byte search itself. Each page is already expected to be well-formed GBK, so the pairs with ASCII delimiters have to be taken by the byte search, while the "tag" pair contains GBK letters and has to be declined. The same condition decides both cases, so the page test needs no special list of names.

Since both tests then need the same sequence of checks, I write it once as `checkAgainstPattern`. It computes the expected hits, runs `extractAllBetween`, compares the UTF-16 search, compares the applicability of the byte search, and finally compares its hits where there are any. It hands the hits back through a parameter because both callers still need them: the generated rounds count non-empty results, and the page test requires each pair to find something.

The helper uses fatal assertions, which only leave the helper itself. In the generated test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `where()` into it, so the test still stops at the first bad round and still prints the text and the delimiters. In the page test I use `SCOPED_TRACE` with the path and the pair's name. A failure there ends the checks of that pair only, and the loop goes on to the next one.

The expected condition relies on `isWellFormedGbk`, which is itself part of the code under test. If it were wrong at a boundary, the byte search would probably be wrong in the same way, and the two would agree. So the function needs an independent check. The contract gives the exact ranges: lead 81 to FE, and trail 40 to 7E or 80 to FE, with no zero byte. Two bytes are few enough to try in full, which is better than choosing a handful of boundary values.

The new test therefore walks all 65536 byte pairs. A pair is well-formed when both bytes are between 01 and 7F, or when it is one two-byte character in those ranges. For each pair I also put "<" in front and ">" behind and ask the byte search whether it applies. Both of these bytes lie below 40, so neither can serve as a trail byte, and the surrounded text is well-formed exactly when the pair is. A delimiter such as "|" would not do, because it could complete a dangling lead byte.

For the pairs that form a character, the same loop can check the hazard that the byte search has to avoid, namely reading a trail byte as a delimiter. The delimiter is the trail byte itself when that is ASCII, and "|" otherwise. With the character 81 61, the delimiter is "a" and the text is 61 81 61 61. The single hit has to be the two bytes 81 61. A search that ignored character boundaries would stop at the trail byte and return the lone byte 81.

The case groups already include a few characters whose trail bytes equal 'a', 'A', '[' or '|', so the random rounds do touch this hazard. They leave the other trail values, such as the backslash or the brace characters, untested as parts of a character. I state the expected hit directly as bytes in the exhaustive test rather than taking it from the pattern. That keeps the check about byte boundaries and independent of what the code page conversion does with rarely used characters.

The tallies need some care, because a check of declined inputs is worth little if the generator hardly produces them. `byBytes` now counts the rounds where the condition holds, which is the same as the rounds where runs came back once the helper has passed. I add `illFormedTexts`, which counts ASCII rounds whose text is not well-formed, and require more than 100 of them. By the odds in the generator I estimate around 300 in 4000 rounds, so the limit leaves ample room.

The generator, the seed and the number of rounds stay as they are, so the texts and the limits on `withHits` and `byBytes` keep their present meaning. The exhaustive test ends by requiring 23940 characters, which is 126 leads times 190 trails, so that a slip in its own ranges cannot quietly shrink the coverage. Beyond that, only the `<algorithm>` header for `std::all_of` and the opening comment, which should mention the added checks, have to change.

@@ -1,6 +1,8 @@
 // extractAllBetween finds its hits with plain delimiter searches, in the GBK bytes or in the
 // UTF-16 form; the pattern built from the escaped delimiters and run through RegexObject is the
 // reference that both must agree with, case for case, on generated texts and on result pages.
+// The byte search must also take exactly the inputs it is meant for, and must keep every two-byte
+// character whole.
 #include "extract/delimited_runs.h"
 #include "extract/extract_all_between.h"
 #include "extract/regex_object.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -65,6 +68,32 @@
         }
     }
     return out.str();
+}
+
+bool isNonEmptyAscii(std::string_view delimiter) {
+    return !delimiter.empty() && std::all_of(delimiter.begin(), delimiter.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+}
+
+// Whether findDelimitedRunsInGbk has to give runs; for any other input it has to give nullopt.
+bool byteSearchApplies(std::string_view text, std::string_view left, std::string_view right) {
+    return isWellFormedGbk(text) && isNonEmptyAscii(left) && isNonEmptyAscii(right);
+}
+
+// Holds extractAllBetween, the UTF-16 search and the byte search against the pattern's hits.
+// `hits` receives what extractAllBetween found.
+void checkAgainstPattern(std::string_view text, std::string_view left, std::string_view right,
+                         TextList& hits) {
+    const TextList expected = hitsByPattern(text, left, right);
+    extractAllBetween(text, left, right, hits);
+    ASSERT_EQ(hits, expected);
+    ASSERT_EQ(hitsByUnits(text, left, right), expected);
+    const auto runs = findDelimitedRunsInGbk(text, left, right);
+    ASSERT_EQ(runs.has_value(), byteSearchApplies(text, left, right));
+    if (runs) {
+        ASSERT_EQ(hitsByBytes(text, *runs), expected);
+    }
 }
 
 // Characters in case groups: letters that fold (ASCII, full-width, Greek, Cyrillic), line breaks,
@@ -181,6 +210,7 @@
     Generator generate(20240611U);
     int withHits = 0;
     int byBytes = 0;
+    int illFormedTexts = 0;
     for (int round = 0; round < 4000; ++round) {
         const bool ascii = round % 2 == 0;
         const std::vector<std::size_t> leftPieces = generate.delimiter(ascii);
@@ -193,20 +223,49 @@
                    hex(left) + "\n  right " + hex(right);
         };
 
-        const TextList expected = hitsByPattern(text, left, right);
         TextList hits;
-        extractAllBetween(text, left, right, hits);
-        ASSERT_EQ(hits, expected) << where();
-        ASSERT_EQ(hitsByUnits(text, left, right), expected) << where();
-        if (const auto runs = findDelimitedRunsInGbk(text, left, right)) {
-            ASSERT_EQ(hitsByBytes(text, *runs), expected) << where();
-            ++byBytes;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkAgainstPattern(text, left, right, hits)) << where();
         withHits += hits.empty() ? 0 : 1;
-    }
-    // The generator must reach the matching paths and both searches, not only empty results.
+        byBytes += byteSearchApplies(text, left, right) ? 1 : 0;
+        illFormedTexts += ascii && !isWellFormedGbk(text) ? 1 : 0;
+    }
+    // The generator must reach the matching paths and both searches, not only empty results, and
+    // texts that the byte search declines although the delimiters suit it.
     EXPECT_GT(withHits, 1000);
     EXPECT_GT(byBytes, 1000);
+    EXPECT_GT(illFormedTexts, 100);
+}
+
+// Every pair of bytes: the well-formed ones are taken and the others declined, and a trail byte
+// that equals the delimiter does not end the run.
+TEST(DelimitedRunsCrossCheck, ByteSearchKeepsEveryTwoByteCharacterWhole) {
+    const auto within = [](int byte, int first, int last) {
+        return first <= byte && byte <= last;
+    };
+    int characters = 0;
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+            const bool ascii = within(lead, 0x01, 0x7F) && within(trail, 0x01, 0x7F);
+            const bool character = within(lead, 0x81, 0xFE) &&
+                                   (within(trail, 0x40, 0x7E) || within(trail, 0x80, 0xFE));
+            ASSERT_EQ(isWellFormedGbk(pair), ascii || character) << hex(pair);
+            // Neither '<' nor '>' can be a trail byte, so they leave the pair as it is.
+            ASSERT_EQ(findDelimitedRunsInGbk("<" + pair + ">", "<", ">").has_value(),
+                      ascii || character)
+                << hex(pair);
+            if (!character) {
+                continue;
+            }
+            ++characters;
+            const std::string delimiter(1, trail < 0x80 ? static_cast<char>(trail) : '|');
+            const std::string text = delimiter + pair + delimiter;
+            const auto runs = findDelimitedRunsInGbk(text, delimiter, delimiter);
+            ASSERT_TRUE(runs.has_value()) << hex(text);
+            ASSERT_EQ(hitsByBytes(text, *runs), TextList{pair}) << hex(text);
+        }
+    }
+    EXPECT_EQ(characters, 126 * 190);
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -227,13 +286,10 @@
         const std::string page = readFile(entry.path());
         EXPECT_TRUE(isWellFormedGbk(page)) << entry.path();
         for (const DelimiterPair& pair : resultPageDelimiters()) {
+            SCOPED_TRACE(entry.path().string() + " " + pair.name);
             TextList hits;
-            extractAllBetween(page, pair.left, pair.right, hits);
-            EXPECT_EQ(hits, hitsByPattern(page, pair.left, pair.right))
-                << entry.path() << " " << pair.name;
-            EXPECT_EQ(hitsByUnits(page, pair.left, pair.right), hits)
-                << entry.path() << " " << pair.name;
-            EXPECT_FALSE(hits.empty()) << entry.path() << " " << pair.name;
+            checkAgainstPattern(page, pair.left, pair.right, hits);
+            EXPECT_FALSE(hits.empty());
         }
         TextList links;
         TextList titles;
